The speaker's loudness is fixed in the code at a fifth of full scale, so a user who finds the beeps too loud or too faint must rebuild the program. Let the environment variable `SPEAKER_VOLUME` set it at startup, as a whole percentage of full scale from 0 to 100. At 0, a tone must not open an audio device. An unset or unusable value must sound exactly as today.

`AMPLITUDE` is a `constexpr` of 6554, described as a fifth of full scale, and nothing at run time can alter it. A square wave is a harsh sound, so one fixed level will not suit every headset or room. The console turns tones on and off through `set_frequency` and passes only a frequency, so the loudness has to come from somewhere other than its calls.

A setter or a constructor argument on `Speaker` would be the obvious alternative, but it would widen the class interface and still leave the console to find the value somewhere. An environment variable needs neither. I read it once, when the namespace-scope constant `AMPLITUDE` is initialised at startup. Reading it lazily from the audio callback would put an environment lookup on the audio thread, which I want to avoid. The cost is that changing the variable while the program runs has no effect, which is acceptable for a setting of this sort. I use `SDL_getenv` because SDL is already the library here.

The default needs care. Full scale for a signed 16-bit sample is 32767, and 20 percent of that is 6553.4, so truncating division would give 6553 and make the default differ from today's 6554. Rounding up gives 6554 at 20 and exactly 32767 at 100, and it also means that only 0 yields a zero amplitude. A `static_assert` holds the default to the old value. With `SPEAKER_VOLUME=50` the present code still uses 6554, while the new code uses 16384. With the variable unset, both use 6554.

Parsing should be strict, because a half-understood value could be unpleasantly loud. `std::from_chars` reports where it stopped, so I accept the number only if it consumes the whole string and lies between 0 and 100. An empty string, `50%`, `abc`, `-5` and `150` therefore all fall back to 20 percent. I do not clamp 150 to 100, since a mistyped value should not turn into full volume.

Zero needs one more step. In `set_frequency`, a positive frequency with no open device goes on to `available()` and `open_device()`, and would then run a device that plays only zeros. Returning early when `AMPLITUDE` is 0 avoids that. The frequency is still stored and `quiet_since_` is still reset before the return, so that bookkeeping stays the same. The console's `has_sound()` asks `available()` directly, so muting does not change its answer. A test should pin down that `device_open()` stays false after a 440 Hz tone when the process starts with `SPEAKER_VOLUME=0`. Because the value is read at startup, the variable has to be set before the test program launches, so that case probably needs its own run.

@@ -1,10 +1,38 @@
 #include "platform/sdl_speaker.hpp"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 constexpr int SAMPLE_RATE = 48000;
 constexpr int BUFFER_SAMPLES = 512;         // about 11 ms: the granularity of a tone
-constexpr std::int16_t AMPLITUDE = 6554;    // a fifth of full scale
+constexpr int DEFAULT_VOLUME = 20;          // percent of full scale
+
+// The amplitude at `percent` of full scale, rounded up: every volume but 0 sounds.
+constexpr std::int16_t amplitude_at(int percent) {
+    constexpr int FULL_SCALE = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>((FULL_SCALE * percent + 99) / 100);
+}
+static_assert(amplitude_at(DEFAULT_VOLUME) == 6554);
+
+// The volume in percent that SPEAKER_VOLUME asks for: a whole number from 0 (mute) to 100.
+// The default when it is unset or holds anything else.
+int volume_from_environment() {
+    const char* value = SDL_getenv("SPEAKER_VOLUME");
+    if (value == nullptr) return DEFAULT_VOLUME;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return DEFAULT_VOLUME;
+    return percent >= 0 && percent <= 100 ? percent : DEFAULT_VOLUME;
+}
+
+// Read once at startup: the audio thread only ever sees a constant.
+const std::int16_t AMPLITUDE = amplitude_at(volume_from_environment());
 }  // namespace
 
 void SquareWave::fill(std::span<std::int16_t> out, int hz, int rate, std::int16_t amplitude) {
@@ -59,7 +87,8 @@
     }
     quiet_since_.reset();
     hz_.store(hz);
-    if (device_ != 0 || !available()) return;
+    if (device_ != 0 || AMPLITUDE == 0) return;  // sounding already, or muted: nothing to open
+    if (!available()) return;
     open_device();
     if (device_ != 0) {
         SDL_PauseAudioDevice(device_, 0);  // the tone is set: its first buffer sounds
